The dispatcher fuzz target should act like a real sender. The message interface lets a module reuse its record and payload as soon as the callback returns, yet the target aims payloads into one static buffer that stays valid, so a Core that reads past a payload or returns to it later goes unnoticed. It also ignores what the callback reports. Wanted: a positive-length payload occupies exactly its own memory, with content taken from the input; record and payload die after each send; and the target stops if the callback alters either or reports an undocumented outcome.

The target copies each 224-byte record into a local `Message`, lets `AimPayload` replace the payload pointer, and calls `Send`. The pointer lands in `payloadBuffer`, a static array of `kBufferSize`, 4096 bytes, and a positive length is cut so that it ends inside that array. This keeps wild pointers from causing faults that are not the Core's, and that property has to survive.

The weakness is that the array is too forgiving. It is valid for the life of the process, and a payload usually has many more valid bytes after its end. If the Core reads one byte too many, or keeps the sender's pointer and follows it after the callback has returned, the access still hits good memory. A sanitizer has nothing to report, although these are faults that a dispatcher copying payloads could plausibly have.

The interface is clear on this point: the Core copies what it keeps, and the sender's record and payload may be reused at once. It also says that the callback always returns 0 and that the outcome is one of the `ORV_RESULT_*` values. `Send` fills a `MessageResult` and then drops both the return value and the result, so none of these promises is tested today.

I want the target to be the least patient sender that the interface allows. For a positive length, `AimPayload` allocates a heap block of exactly that many bytes and returns it as a `std::unique_ptr`, so the caller decides when it dies. The record moves to the heap as well. Both owners live inside the loop body, so both blocks are freed before the next record is read from the input.

Overwriting the static buffer after each send would be a smaller change, but it would only garble what a late reader sees, and no code here would notice the garbling. It would do nothing about reads past the end either. Exact heap blocks cover both cases under an address sanitizer without any comparison on the receiving side, which is why I prefer them.

Take a record whose data field holds 0x10 and whose length is 8. Today the offset is 16, the payload is bytes 16 to 23 of `payloadBuffer`, and a read of a ninth byte quietly succeeds at index 24. With the new code the payload is an 8-byte block holding `body[0]` to `body[7]`, and a ninth byte lies outside the allocation. With data 4090 and length 100, the offset leaves 6 bytes, so the length becomes 6 both before and after. Keeping that cut means that saved inputs still produce the same lengths.

Lengths of zero or less need separate treatment. A length of -5 cannot size an allocation, and the interface defines zero as no payload. For these I keep the pointer into `payloadBuffer` at the same offset as today, so data 0x2000 with length -5 still points at the start of the array. A null data pointer also passes through unchanged, whatever its length, because a hostile module can send that combination and the Core should keep meeting it.

The content of the block comes from the message's own body, started over when the payload is longer than its 168 bytes. Byte 168 of a 200-byte payload is therefore `body[0]` again. This gives the fuzzer control over payload bytes, where the static array supplies only zeros, and no extra input bytes are needed, so the record layout of the corpus stays as it is. It also lets `PayloadIntact` recompute the expected bytes from the record instead of keeping a second copy.

That comparison depends on the record being unchanged, so `Send` checks the record first. It takes a copy before the call and compares all 224 bytes afterwards; every gap in `Message` is a named field, so a byte comparison is sound. The payload check follows once `Send` returns. The callback takes a pointer to a const record and is meant to work on its own copy of the payload, so a correct Core passes both checks.

For the outcome, `IsOutcome` accepts the four documented values: queued or carried out, refused, throttled and no memory. I do not require success, because arbitrary records can legitimately be refused, and a negative length may well end in the no-memory result. I also leave the initial result at 0 and do not plant a marker value to prove that the Core wrote to it. How the Core treats records with a wrong size or version would have to be checked before the target could insist on that. A failed check calls `std::abort`, which is how a fuzz target reports a finding.

The cost is two small allocations per record and at most 4096 bytes to fill and compare, which should be minor beside dispatching and settling the Core. The opening comment has to change, since it describes payloads as aimed into one buffer, and `<memory>` is needed for the owners. Useful seed inputs are a payload shorter than the body, one longer than 168 bytes, one cut by its offset, a negative length, and a null pointer with a positive length, since together they take every branch of `AimPayload`. The freeing pays off fully only in a build with an address sanitizer, while the comparisons and the outcome check work in any build.

@@ -1,8 +1,12 @@
 // Fuzz target: the dispatcher fed arbitrary 224-byte Message records, as a
 // careless or hostile module could send them, against a running Core with
 // test modules that receive, keep, release and serve requests. A payload
-// pointer is aimed into a buffer the target owns (with a length that stays
-// inside it when it is positive), so the only faults are the Core's.
+// pointer is replaced by one to memory the target owns, so the only faults are
+// the Core's: a positive length gets a heap block of exactly that many bytes,
+// filled from the message's body. The target is a sender that reuses its
+// memory at once: the callback must leave record and payload unchanged, and
+// both are freed before the next message, so that a sanitizer sees the Core
+// read past a payload or come back to it later.
 // After each input the Core is brought back to rest: kept payloads are
 // released and the queue is drained.
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/callback.h"
@@ -22,6 +27,7 @@
 
 constexpr uint64_t kReleaseEvent = 0x5;
 constexpr size_t kBufferSize = 4096;
+// Target of payload pointers that come with a length of zero or less.
 unsigned char payloadBuffer[kBufferSize];
 
 // A receiver that keeps every payload until a Write of kReleaseEvent, a
@@ -59,21 +65,59 @@
     return *core;
 }
 
-// Points a payload into the owned buffer.
-void AimPayload(Message& message)
+// Points a payload into memory of the target. With a positive length (cut to
+// kBufferSize less the pointer's offset) that is a new heap block of exactly
+// this length, filled with the body's bytes over and over, which is returned.
+// Otherwise it is a place in payloadBuffer, and null is returned.
+std::unique_ptr<unsigned char[]> AimPayload(Message& message)
 {
     if (!message.data)
-        return;
+        return nullptr;
     const size_t offset = reinterpret_cast<uintptr_t>(message.data) % kBufferSize;
-    message.data = payloadBuffer + offset;
-    if (message.length > 0 && static_cast<size_t>(message.length) > kBufferSize - offset)
+    if (message.length <= 0) {
+        message.data = payloadBuffer + offset;
+        return nullptr;
+    }
+    if (static_cast<size_t>(message.length) > kBufferSize - offset)
         message.length = static_cast<int32_t>(kBufferSize - offset);
+    const size_t length = static_cast<size_t>(message.length);
+    std::unique_ptr<unsigned char[]> payload(new unsigned char[length]);
+    for (size_t i = 0; i < length; ++i)
+        payload[i] = message.body[i % sizeof message.body];
+    message.data = payload.get();
+    return payload;
 }
 
+// Whether the block from AimPayload (or null) still holds the body's bytes.
+bool PayloadIntact(const Message& message, const unsigned char* payload)
+{
+    if (!payload)
+        return true;
+    const size_t length = static_cast<size_t>(message.length);
+    for (size_t i = 0; i < length; ++i) {
+        if (payload[i] != message.body[i % sizeof message.body])
+            return false;
+    }
+    return true;
+}
+
+// Whether `result` is an outcome that the message interface documents.
+bool IsOutcome(int32_t result)
+{
+    return result == ORV_RESULT_OK || result == ORV_RESULT_REFUSED ||
+           result == ORV_RESULT_THROTTLED || result == ORV_RESULT_NO_MEMORY;
+}
+
+// Sends the message; the callback must return 0 with a documented outcome and
+// leave the sender's record as it was.
 void Send(const Message& message)
 {
+    const Message before = message;
     MessageResult result = {sizeof(MessageResult), 1, 0};
-    ModuleCallback(&message, &result);
+    if (ModuleCallback(&message, &result) != 0 || !IsOutcome(result.result))
+        std::abort();
+    if (std::memcmp(&message, &before, sizeof before) != 0)
+        std::abort();
 }
 
 size_t Queued(Core& core)
@@ -101,10 +145,13 @@
 {
     Core& core = TheCore();
     for (size_t at = 0; at + sizeof(Message) <= size; at += sizeof(Message)) {
-        Message message;
-        std::memcpy(&message, data + at, sizeof message);
-        AimPayload(message);
-        Send(message);
+        // Record and payload are freed at the end of each round.
+        const std::unique_ptr<Message> message(new Message);
+        std::memcpy(message.get(), data + at, sizeof *message);
+        const std::unique_ptr<unsigned char[]> payload = AimPayload(*message);
+        Send(*message);
+        if (!PayloadIntact(*message, payload.get()))
+            std::abort();
     }
     Settle(core);
     return 0;
